`THauptWinDienste::Befehl` is a long chain of string comparisons. Many of its branches do nothing except make one call and answer true, so the few commands with real steps or conditions are hard to find. The rule that decides whether the printed list and the QSL manager lists run modally is also spelled out twice. Please make the one-call commands compact and easy to extend, and state the modal rule in one place. Each handler name must still start the same screen with the same arguments, and `Befehl` must give the same answer as today, including when the label module is missing.

`Befehl` receives a handler name, converts it with `toLatin1()` and compares it with one literal after another. Eleven of the branches I am looking at share one shape: compare the name, make a single call, return true. They cover the update management, the info window, the locator calculator, the SQL monitor, the settings, both imports, the templates, the symbols, the printed list and the QSL manager lists. The name and the call are the only information in each of them, and the rest is repeated scaffolding.

The cost is in reading and extending. The branches that deserve attention are the ones with several steps, such as the backup choice that creates `BackupTabellen` first, and the ones guarded by `&& oLabelFkt`. They sit between the trivial ones, and nothing marks the difference. Someone who adds a command copies four lines, and a forgotten `return true` would let the handler fall through to the final `return false`.

There is a second repetition inside these branches. The expression `!(oSetups && oSetups->VX7Erlaubt())` appears once for `ZeigeGedruckt` and once for `ZeigeQSLMManager`. It is the same rule both times: the list runs modally unless the settings exist and allow VX7. A small function, `listeModal()`, can state that rule, and the three list commands can all use it.

For the commands themselves I choose a constant table, `kEinfacheBefehle`, whose rows pair a handler name with a function pointer taking `THauptWin &`. Captureless lambdas convert to such pointers, and that conversion is allowed in a `constexpr` initialiser since C++17, so the table needs no construction at program start. `Befehl` walks the table once, and on a match it calls `starte(w)` and returns true. The `return true` is then written once for all twelve names in the table.

A `QHash` from name to `std::function` is the obvious alternative, but it brings a static object with a constructor and allocations to serve a dozen menu clicks. A linear walk compares no more strings than the present chain does for a name near its end. Giving each command its own member function would be worse, because the class declaration would have to grow for code that nobody else calls.

The important decision is which commands stay out of the table. `MenueLabelDatenKartenClick`, `MenueLabelDatenEtikettenClick` and the `miZusatz` commands have `oLabelFkt` in the branch condition, so without the label module they reach the end of the chain and the answer is false. I know that the window treats false as "this function is not part of the build" and tells the user so. The table always answers true, so moving these commands would silently remove that notice. They stay as written.

The template and symbol commands look similar but behave differently. For them `oLabelFkt` is checked inside the branch, so without the module nothing opens and the answer is still true. That fits the table as long as the check moves into the lambda along with the call. I will not unify the two behaviours here, since that would change an answer the caller acts on. The comment above the table says which kind belongs in it.

The backup choice and the own-data list also stay in `Befehl`. The first needs `BackupTabellen` to live while the dialog runs, and the second sets up a controller with several statements. They could be squeezed into lambdas, but then the table would stop being a list that can be read at a glance. With the one-call rows gone, these longer branches are most of what remains in the function, which is where a reader should look.

Where the walk happens matters for the help commands. The first branch takes every name that starts with `MenueHilfe` except `MenueHilfeInfoClick`, and opens the help. I put the walk directly after that branch, so the prefix rule still goes first and the info command, which it excludes, is found in the table. The other names are compared for full equality and are all different, so it makes no difference that table names are now tested before the backup and `miZusatz` branches.

The two QSL manager commands currently share a branch that picks a `TDatenQSLMFkt &` through a conditional expression with a `static_cast`, because the second function returns the derived `TDatenQSLMonFkt`. With one row per command the cast is unnecessary: each row calls `ZeigeQSLMManager` on its own object. That member is declared once in the base class and is not virtual, so both rows reach the same code as before.

Take `MenueLabelDatenQSLMONClick` with `oSetups` present and `VX7Erlaubt()` answering true. Today the conditional expression selects `oDatenQSLMonFkt()`, the argument evaluates to false, and the command returns true. In the new form the row with that name calls `oDatenQSLMonFkt().ZeigeQSLMManager(listeModal())`, `listeModal()` evaluates to false, and the walk returns true. If `oSetups` is null, the argument is true in both forms.

Now take a null `oLabelFkt`. `MenueLabelDatenSymboleClick` returns true today without opening anything, and its row does the same because the lambda checks the pointer. `MenueLabelDatenKartenClick` matches no row, fails its own condition because of the null pointer, and reaches the final `return false` as it does now. A name that nobody knows also passes through the table and the remaining branches and gets false.

All calls keep their arguments: the update page and the info window still get `&w`, both imports get `w`, and the template call keeps `false`, `nullptr` and an empty `QString`. The lambdas are statement bodies returning void, so it does not matter whether a called function returns something. `listeModal()`, the row type and the table live in an unnamed namespace ahead of `Befehl`, and the signature of `Befehl` is unchanged, so nothing outside this function needs to follow.

A test should pin down the answers rather than the table. With `oLabelFkt` null, the template and symbol commands should give true, while the card, label stock and `miZusatz` commands should give false, as should an invented name. That group catches the likeliest future mistake, a guarded command moved into the table. Checking that each table name opens its screen needs the real windows, so it is probably better left to existing window tests, if there are any.

@@ -425,6 +425,52 @@
             dynamic_cast<qdlabel::TLabelMaskenEditorCtrl *>(w.LabelMaskeneditorCtrl.get()));
 }
 
+namespace {
+
+// The printed list and the QSL-manager lists run modally unless the settings allow VX7.
+bool listeModal()
+{
+    return !(oSetups && oSetups->VX7Erlaubt());
+}
+
+// A menu command that is done with one call. It counts as run in any case: a command that is
+// refused without the label module (Befehl answers false) does not belong here.
+struct EinfacherBefehl
+{
+    const char *handler;
+    void (*starte)(THauptWin &w);
+};
+
+constexpr EinfacherBefehl kEinfacheBefehle[] = {
+    {"MenueHilfeInfoClick", [](THauptWin &w) { ZeigeInfo(&w); }},
+    {"MenueExtrasLocatorRechnerClick", [](THauptWin &) { oToolsFkt().ZeigeKalkloc(); }},
+    {"lsqlmonitorClick", [](THauptWin &) { zeigeSQLMonitor(); }},
+    {"MenueLabelExtrasUpdateverwaltungClick",
+     [](THauptWin &w) { oVXModulUpdateFkt().ZeigeAufHaupttab(&w); }},
+    {"MenueLabelExtrasEinstellungenClick", [](THauptWin &) { ZeigeEinstellungen(); }},
+    {"MenueLabelExtrasImportClick", [](THauptWin &w) { StarteImportAltversion(w); }},
+    {"MenueLabelExtrasImportVXClick", [](THauptWin &w) { StarteImportOvadex(w); }},
+    {"MenueLabelDatenVorlagenClick",
+     [](THauptWin &) {
+         if (oLabelFkt)
+             oLabelFkt->ZeigeVorlagen(oProjecte ? oProjecte->getAktLabel() : nullptr, false,
+                                      nullptr, QString());
+     }},
+    {"MenueLabelDatenSymboleClick",
+     [](THauptWin &) {
+         if (oLabelFkt)
+             oLabelFkt->ZeigeSymbole(oProjecte ? oProjecte->getAktLabel() : nullptr, false);
+     }},
+    {"MenueLabelDatenGedrucktClick",
+     [](THauptWin &) { oPrintedListeFkt().ZeigeGedruckt(listeModal()); }},
+    {"MenueLabelDatenQSLMClick",
+     [](THauptWin &) { oDatenQSLMFkt().ZeigeQSLMManager(listeModal()); }},
+    {"MenueLabelDatenQSLMONClick",
+     [](THauptWin &) { oDatenQSLMonFkt().ZeigeQSLMManager(listeModal()); }},
+};
+
+} // namespace
+
 bool THauptWinDienste::Befehl(THauptWin &w, const QString &handler)
 {
     const QByteArray h = handler.toLatin1();
@@ -432,16 +478,19 @@
         Hilfe(w, 0);
         return true;
     }
+    for (const EinfacherBefehl &b : kEinfacheBefehle) {
+        if (h == b.handler) {
+            b.starte(w);
+            return true;
+        }
+    }
+    // The commands with several steps, and those that need the label module.
     if (h == "MenueLabelExtrasDatensicherungClick") {
         // The choice opens the backup and restore wizard for its kind.
         const BackupTabellen tabellen(w);
         TBackrestWahlCtrl wahl;
         wahl.Init(&w);
         wahl.Execute();
-        return true;
-    }
-    if (h == "MenueLabelExtrasUpdateverwaltungClick") {
-        oVXModulUpdateFkt().ZeigeAufHaupttab(&w);
         return true;
     }
     if ((h == "miZusatzExportClick" || h == "miZusatzImportClick" ||
@@ -453,51 +502,12 @@
                                    h == "miZusatzKopierenClick");
         return true;
     }
-    if (h == "MenueHilfeInfoClick") {
-        ZeigeInfo(&w);
-        return true;
-    }
-    if (h == "MenueExtrasLocatorRechnerClick") {
-        oToolsFkt().ZeigeKalkloc();
-        return true;
-    }
-    if (h == "lsqlmonitorClick") {
-        zeigeSQLMonitor();
-        return true;
-    }
-    if (h == "MenueLabelExtrasEinstellungenClick") {
-        ZeigeEinstellungen();
-        return true;
-    }
-    if (h == "MenueLabelExtrasImportClick") {
-        StarteImportAltversion(w);
-        return true;
-    }
-    if (h == "MenueLabelExtrasImportVXClick") {
-        StarteImportOvadex(w);
-        return true;
-    }
     if (h == "MenueLabelDatenKartenClick" && oLabelFkt) {
         oLabelFkt->ZeigeEditKarten(false, nullptr, QString(), QString());
         return true;
     }
-    if (h == "MenueLabelDatenVorlagenClick") {
-        if (oLabelFkt)
-            oLabelFkt->ZeigeVorlagen(oProjecte ? oProjecte->getAktLabel() : nullptr, false, nullptr,
-                                     QString());
-        return true;
-    }
-    if (h == "MenueLabelDatenSymboleClick") {
-        if (oLabelFkt)
-            oLabelFkt->ZeigeSymbole(oProjecte ? oProjecte->getAktLabel() : nullptr, false);
-        return true;
-    }
     if (h == "MenueLabelDatenEtikettenClick" && oLabelFkt) {
         oLabelFkt->ZeigeEditEtiketten(false, nullptr, QString(), QString());
-        return true;
-    }
-    if (h == "MenueLabelDatenGedrucktClick") {
-        oPrintedListeFkt().ZeigeGedruckt(!(oSetups && oSetups->VX7Erlaubt()));
         return true;
     }
     if (h == "MenueLabelDatenEigeneClick") {
@@ -511,13 +521,6 @@
         c.Execute();
         // a file deleted or changed there: the page shows what the current label has now
         w.UpdateHauptwin(true);
-        return true;
-    }
-    if (h == "MenueLabelDatenQSLMClick" || h == "MenueLabelDatenQSLMONClick") {
-        TDatenQSLMFkt &f = h == "MenueLabelDatenQSLMClick"
-                               ? static_cast<TDatenQSLMFkt &>(oDatenQSLMFkt())
-                               : oDatenQSLMonFkt();
-        f.ZeigeQSLMManager(!(oSetups && oSetups->VX7Erlaubt()));
         return true;
     }
     return false;
